If copying the example workspace to the user's data folder is interrupted, the next attempt can return the incomplete folder as if it were finished. Opening the example again should resume an unfinished copy, keeping files already in place, so the user gets a complete workspace.

`UserCopyOfExample` treats the presence of the workspace file as proof that the copy is done: `fs::exists(copy, failed)` returns at once. The copying itself is one recursive `fs::copy` with `skip_existing`, which gives no guarantee about when the workspace file arrives relative to the others. Suppose the example holds `mymod.tsw` and `main.c`, and the disk fills up during `main.c` after `mymod.tsw` has been written. The first call fails, but the second finds `mymod.tsw` and returns its path, with `main.c` absent or cut short. Even if the early return were passed, `skip_existing` would keep a truncated `main.c`.

I want the workspace file to be a reliable completion marker, so I copy it after everything else. A single `fs::copy` cannot express that order, so I walk the source folder myself. Each file goes through `copyWhole`, which writes to a name ending in `.part` and renames it once the data is complete. In the same example, the failed call leaves `main.c.part` and no `mymod.tsw`; the next call discards the partial file, copies `main.c` again and then adds `mymod.tsw`. Building the whole folder elsewhere and renaming it is tempting, but that rename fails when the destination already holds files, a case that `skip_existing` accepts today.

Some details need care. The leftover `.part` file has to be deleted rather than overwritten, because it may have inherited read-only permissions from an installed file. The walk follows directory symlinks, since `fs::copy` without symlink options does so too. It advances with `increment(failed)`, so an unreadable subfolder still reaches the existing failure check as an error code instead of escaping as a filesystem exception. The loop stops before advancing once an error is set, because a successful `increment` would clear it.

A test can put a regular file where the copy needs a subfolder, expect `TessarinError`, and check that the workspace file is absent. After the obstacle is deleted, a second call should produce every file. Another useful case places a stale `.part` file and a user-edited file in the folder beforehand: the first should be gone afterwards and the second unchanged. A finished copy still takes the early return, so the main window's call needs no adjustment.

@@ -28,6 +28,15 @@
 }
 
 std::string prefixOf(const std::string& programPath) { return parentOf(paths::ExtractFilePath(programPath)); }
+
+// Copies the file `from` to `to` unless `to` is there already. `to` appears only once it is whole:
+// an interrupted copy leaves a ".part" file, which the next try replaces.
+void copyWhole(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& failed) {
+  if (std::filesystem::exists(to, failed) || failed) return;
+  const std::filesystem::path part = to.string() + ".part";
+  std::filesystem::remove(part, failed);
+  if (!failed && std::filesystem::copy_file(from, part, failed)) std::filesystem::rename(part, to, failed);
+}
 
 } // namespace
 
@@ -79,10 +88,18 @@
   // A copy that is already there is returned unchanged, so the user's edits to it are kept.
   if (fs::exists(copy, failed)) return copy.string();
   fs::create_directories(folder, failed);
-  // skip_existing keeps any file already in the folder and copies only the ones missing.
+  // Files already in the folder are kept. The workspace file comes last, as the mark of a finished
+  // copy, so that the next call takes up an unfinished one.
   if (!failed)
-    fs::copy(source.parent_path(), folder, fs::copy_options::recursive | fs::copy_options::skip_existing,
-             failed);
+    for (fs::recursive_directory_iterator
+             it(source.parent_path(), fs::directory_options::follow_directory_symlink, failed), end;
+         !failed && it != end;) {
+      const fs::path to = folder / it->path().lexically_relative(source.parent_path());
+      if (it->is_directory(failed)) fs::create_directories(to, failed);
+      else if (it->path() != source) copyWhole(it->path(), to, failed);
+      if (!failed) it.increment(failed);
+    }
+  if (!failed) copyWhole(source, copy, failed);
   // Fails when any step set an error or the workspace file is still absent, adding the system's
   // reason when there is one.
   if (failed || !fs::exists(copy))
